The layout code accepts tracks that do not really close. For Inselrunde only the end point is used, to work out the free straights. If the turns do not bring the road back to heading west, the track is still built, with a kink at the start point. The other three tracks name their free straights by counted position, so adding or dropping a piece ahead of one quietly points at the wrong piece. A layout that misses its start point or heading should stop the generator with an error, and free straights should stay right when pieces move. The four existing tracks must keep their shape.

Each layout function returns a closed loop of `Piece` values, and `Level.cpp` loops over `trackDesigns()` to build every track from one. `TrackDesign.h` describes the `layout` member as the closed layout with the free straights solved, so whatever these functions return is taken as closed. I want that promise to be checked where the layout is made, because a later step probably has no reason to question it.

The weakest place is `inselrunde`. It walks the layout with its free straights at zero length and reads `probe.position`, but it never looks at `probe.heading`. The only refusal is for lengths that come out too short: `north` below 10.0, or either southward straight below 5.0. The message says the layout does not close, yet what the condition tests is shortness.

Take the last arc, radius 26.0 and turn -90.0, and suppose someone changes the turn to -85.0. The arc now moves the road about 23.7 units west instead of 26, and about 25.9 south instead of 26. `north` therefore drops from about 14.6 to about 12.3, and `southTotal` moves from about 53.7 to about 53.8. Every limit is still met, so the present function returns the layout. The end point is right, but the road arrives five degrees off west, and the lap has a kink at its start.

A wrong turn earlier in the table is worse. The subtraction that gives `north` assumes the first free straight runs due east, and the one that gives `southTotal` assumes the other two run due south. If the very first arc turned -85.0, neither assumption would hold, and the solved lengths would not bring the road back to `start`. Nothing in the present function walks the finished layout to find that out.

The other three tracks have a different weakness. They call `closeWithStraights` with literal indices: 9 and 13 for Passstrasse, 6 and 8 for Kuestenbogen, 12 and 18 for Waldpfad. The straights meant by those numbers are rows of zeros in the table, and only a careful count connects the two. A row of zeros also looks like a valid piece of no length, so a forgotten one raises no suspicion.

Suppose a short straight goes into Passstrasse before the top of the pass. Index 9 then means the 45.0 straight that climbs to 12.0, and index 13 means the second arc of the S, the one turning 40.0. The real summit run stays at zero length. Depending on how `closeWithStraights` treats an arc, this either throws a puzzling error or overwrites the wrong piece. Either way the author has to recount by hand.

I therefore let the table itself say which lengths are free. A constant `solved`, a NaN in the same spirit as `noKey`, stands in the length column of those straights. `takeSolvedStraights` collects their indices in driving order and sets their lengths to 0.0. In the Passstrasse example the marked rows move along with the table, so the summit run and the southward straight are found at 10 and 14 without anyone touching the call.

Resetting the lengths to 0.0 matters. The three tables hand zeros to `closeWithStraights` today, and I do not want to depend on how it treats a NaN already in the slot. After the reset it receives the same pieces, the same two indices and the same `shortest` as before. The helper also takes the expected number of marked straights and throws when the count differs, so a missing or surplus mark is reported before any solving starts.

The closing check is `requireClosed`. It walks the finished layout from `start` heading `pi` and compares both the end point and the end heading. A clockwise lap should end a full turn away from its starting heading, and a counter-clockwise one a full turn the other way. I use `std::remainder` with `2.0 * pi`, so it makes no difference whether `walk` wraps the angle or lets it accumulate. The condition is written as a negated conjunction, so a NaN fails it as well.

The tolerance is 1e-6, applied to the gap in world units and to the kink in radians. Rounding over some twenty pieces of this size should stay many orders of magnitude below that, while the five-degree example gives a kink of about 0.087. So there is ample room on both sides, and I see no need for two separate limits.

I considered only adding up the turn column and demanding 360 degrees either way. That would catch the five-degree example, but it says nothing about the end point, and in `inselrunde` the end point rests on the assumption about directions. Two turn errors that cancel out, one before and one after the free straights, would pass such a sum and still miss the start. Walking the result covers both with one function that already exists.

I also considered moving Inselrunde onto `closeWithStraights`. It has three free straights, though, and the two southward ones share their total by a factor of 0.55, which a solver for two straights does not express directly. Keeping its own arithmetic means the lengths come out of exactly the same operations as now. What does change is that `inselrundePieces` with its three length parameters is no longer needed, because the table can sit inside `inselrunde` with marks in place of the parameters. Its comment also speaks of two solved lengths where there are three, so I correct that.

For the three other tracks, `closeLayout` combines the steps: find the two marked straights, call `closeWithStraights`, then check the result. The refusal of straights that are too short keeps working as it does, since `shortest` is passed through unchanged: 2.0 for Passstrasse and 10.0 for the other two. A closed layout that crosses itself still gets through, but that is a different question from whether the lap closes.

A test should call `layout(start)` for each design from `trackDesigns()`, walk the result and confirm that it ends at `start` heading west. It should also pin the solved lengths, for example about 14.6 for Inselrunde's first free straight, to show that the shapes have not moved. The refusals sit behind the unnamed namespace, so they are easiest to confirm by temporarily altering a turn: with -85.0 in the last arc of Inselrunde, the generator should stop with "track layout does not close".

@@ -11,42 +11,86 @@
 
 const double noKey = std::nan("");
 
+// Stands in a layout for the length of a free straight, which is solved so
+// that the loop closes.
+const double solved = std::nan("");
+
+// Finds the straights marked as solved, in driving order, and sets them to
+// zero length for the solving to start from.
+std::vector<size_t> takeSolvedStraights(std::vector<Piece>& pieces, size_t expected)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!std::isnan(pieces[i].length))
+            continue;
+        pieces[i].length = 0.0;
+        found.push_back(i);
+    }
+    if (found.size() != expected)
+        throw std::runtime_error("track layout has the wrong number of free straights");
+    return found;
+}
+
+// Throws unless the road comes back to its start point and heads west there
+// again; any other heading would leave a kink where the lap closes.
+void requireClosed(const std::vector<Piece>& pieces, const V2& start)
+{
+    const double tolerance = 1e-6;  // units for the gap, radians for the kink
+    Turtle end = walk(pieces, Turtle{start, pi});
+    double gap = std::hypot(end.position.x - start.x, end.position.y - start.y);
+    double kink = std::abs(std::remainder(end.heading - pi, 2.0 * pi));
+    // Negated so that NaN is refused as well.
+    if (!(gap <= tolerance && kink <= tolerance))
+        throw std::runtime_error("track layout does not close");
+}
+
+// Solves the two marked straights of a layout, neither shorter than
+// `shortest`, and checks that the lap closes.
+void closeLayout(std::vector<Piece>& pieces, const V2& start, double shortest)
+{
+    std::vector<size_t> straights = takeSolvedStraights(pieces, 2);
+    closeWithStraights(pieces, straights[0], straights[1], start, shortest);
+    requireClosed(pieces, start);
+}
+
 // Inselrunde: a clockwise circuit, starting on the finish straight heading
-// west. Two straight lengths are solved so that the loop closes.
-std::vector<Piece> inselrundePieces(double northStraight, double eastStraight, double lastStraight)
-{
-    return {
+// west. Three straights are solved so that the loop closes; the two southward
+// ones share the length needed between them.
+std::vector<Piece> inselrunde(const V2& start)
+{
+    std::vector<Piece> pieces = {
         {100.0, 0, 0, 0.0},           // start/finish straight, flat
         {0, 44.0, -90.0, noKey},      // fast right onto the west side
         {45.0, 0, 0, noKey},          // climbing
         {0, 32.0, -90.0, 6.0},        // right at the top
         {0, 35.0, 35.0, noKey},       // esses on the plateau
         {0, 35.0, -35.0, 6.0},
-        {northStraight, 0, 0, noKey}, // long descent east, with a sweeping kink
+        {solved, 0, 0, noKey},        // long descent east, with a sweeping kink
         {0, 45.0, -35.0, noKey},
         {0, 45.0, 70.0, noKey},
         {0, 45.0, -35.0, 1.5},
         {0, 24.0, -90.0, noKey},      // right, heading south
-        {eastStraight, 0, 0, noKey},
+        {solved, 0, 0, noKey},
         {0, 15.0, -90.0, noKey},      // slow hairpin pair into the infield
         {14.0, 0, 0, noKey},
         {0, 15.0, 90.0, 1.5},
-        {lastStraight, 0, 0, noKey},
+        {solved, 0, 0, noKey},
         {0, 26.0, -90.0, 0.0},        // last right onto the finish straight
     };
-}
-
-std::vector<Piece> inselrunde(const V2& start)
-{
+    std::vector<size_t> straights = takeSolvedStraights(pieces, 3);
     // The end point moves linearly with the free straights: east-west with the
     // north straight, north-south with the sum of the two southward ones.
-    Turtle probe = walk(inselrundePieces(0.0, 0.0, 0.0), Turtle{start, pi});
+    Turtle probe = walk(pieces, Turtle{start, pi});
     double north = start.x - probe.position.x;
     double southTotal = probe.position.y - start.y;
     double east = southTotal * 0.55;
     if (north < 10.0 || east < 5.0 || southTotal - east < 5.0)
         throw std::runtime_error("track layout does not close");
-    return inselrundePieces(north, east, southTotal - east);
+    pieces[straights[0]].length = north;
+    pieces[straights[1]].length = east;
+    pieces[straights[2]].length = southTotal - east;
+    requireClosed(pieces, start);
+    return pieces;
 }
 
 TrackDesign inselrundeDesign()
@@ -77,14 +121,14 @@
         {62.0, 0, 0, 8.0},
         {0, 15.0, -180.0, noKey}, // right hairpin, third leg east
         {45.0, 0, 0, 12.0},      // the top of the pass
-        {0, 0, 0, noKey},        // summit run east, already going down
+        {solved, 0, 0, noKey},   // summit run east, already going down
         {0, 30.0, -90.0, noKey}, // right, heading south down the far side
         {0, 40.0, -40.0, noKey}, // a sweeping S on the descent
         {0, 40.0, 40.0, noKey},
-        {0, 0, 0, noKey},
+        {solved, 0, 0, noKey},
         {0, 30.0, -90.0, 0.0},   // last right onto the finish straight
     };
-    closeWithStraights(pieces, 9, 13, start, 2.0);
+    closeLayout(pieces, start, 2.0);
     return pieces;
 }
 
@@ -126,13 +170,13 @@
         {0, 52.0, 50.0, noKey},  // sweeper left
         {0, 70.0, -20.0, 1.5},   // a fast kink right
         {0, 48.0, 60.0, noKey},  // sweeper left onto the south shore
-        {0, 0, 0, 3.5},          // south shore, east
+        {solved, 0, 0, 3.5},     // south shore, east
         {0, 50.0, 70.0, noKey},  // sweeper left, heading north-north-east
-        {0, 0, 0, noKey},
+        {solved, 0, 0, noKey},
         {0, 55.0, 20.0, 2.0},
         {0, 38.0, 90.0, 0.0},    // last left onto the finish straight
     };
-    closeWithStraights(pieces, 6, 8, start, 10.0);
+    closeLayout(pieces, start, 10.0);
     return pieces;
 }
 
@@ -179,16 +223,16 @@
         {0, 20.0, -45.0, noKey}, // second chicane: right, left, right
         {0, 20.0, 90.0, noKey},
         {0, 20.0, -45.0, noKey},
-        {0, 0, 0, noKey},
+        {solved, 0, 0, noKey},
         {0, 22.0, -90.0, noKey}, // right, heading south
         {20.0, 0, 0, 2.0},
         {0, 18.0, -30.0, noKey}, // third chicane, the tightest
         {0, 18.0, 60.0, noKey},
         {0, 18.0, -30.0, noKey},
-        {0, 0, 0, noKey},
+        {solved, 0, 0, noKey},
         {0, 26.0, -90.0, 0.0},   // last right onto the finish straight
     };
-    closeWithStraights(pieces, 12, 18, start, 10.0);
+    closeLayout(pieces, start, 10.0);
     return pieces;
 }
 
